An object server that throws a C++ exception is contained only during member lookups and calls. If it throws while an object is created, found or reference counted, the exception runs straight into the program, no error code is recorded, and a running object can keep a reference nobody returns. An exception not derived from std::exception ends the process even in a member call.

All of these should end as DISP_E_EXCEPTION, with the exception's text as description where it has one. A failure that brings no text must not show an earlier call's text. Other results stay as they are.

The bridge promises that whatever a server throws becomes an automation error, and CallServer is the function that keeps the promise. It wraps a call in a try block, catches std::exception, writes the exception's text into g_exception.bstrDescription and answers DISP_E_EXCEPTION. Among the places concerned here, only LookUpName and InvokeMember go through it today. CoCreateInstance, GetActiveObject, QueryInterface, AddRef and Release are called bare, although each of them can run code that belongs to the server.

Creation is the most likely place for trouble, because a factory typically runs a constructor, and constructors report failure by throwing. In CreateOleObject such an exception leaves before SetOleError(hr) runs. The caller gets no number, and the last result code is still whatever an earlier step stored. TOleAuto's constructor message checks OleError() after CreateOleObject and raises a creation error that can carry OleExceptionDescription(). The reporting path for this failure is therefore already in place and only lacks a code to start from.

GetOleObject has the same hole plus a lost reference. GetActiveObject hands over a reference in running, and running->Release() gives it back after QueryInterface. If QueryInterface throws, that Release is skipped. Take an object with a count of 2 before the lookup: it goes to 3 when it is found and stays at 3 for good. It can then never be destroyed by its rightful owners.

CallServer also has a gap of its own. It is noexcept and catches only std::exception, so a server that throws an int or a class of its own ends the process through std::terminate. I want a second handler for every other type. Such an exception has no text I can read, so its description stays null, and OleExceptionDescription() turns that into an empty string. I prefer this to an invented sentence, because an empty text already means that the server gave none.

Routing more calls through the guard makes another weakness matter more. ExceptionText returns the stored strings whenever g_last_code is DISP_E_EXCEPTION. A call without an EXCEPINFO parameter can simply return that code, and then the strings are whatever an earlier Invoke left. GetIDsOfNames can do this today, and so can a factory through CoCreateInstance. The program would report one call's failure with another call's explanation.

I solve that with a thin layer over CallServer, named CallWithoutInfo, for the calls that have no EXCEPINFO to fill. When the call itself returns DISP_E_EXCEPTION, the layer clears g_exception before passing the code on. The check sits inside the guarded lambda, so it sees only returned codes. When the call throws, control goes to the handler, and the text recorded there survives.

The simpler alternative is to clear g_exception before every such call. I decide against it because it also changes what LastExceptionInfo() shows after a successful creation or an ordinary refusal. Clearing only for DISP_E_EXCEPTION touches the one case in which ExceptionText would hand out the stale strings. For any other code its test already answers nil, and the structure stays as it was.

Two inputs show the difference. Suppose a factory throws std::runtime_error("server not ready"). Under the present code the exception passes through CreateOleObject, and OleError() does not mention it. Under the new code CreateOleObject answers 0, OleError() is -2147352567, which is DISP_E_EXCEPTION, and OleExceptionDescription() gives "server not ready".

For the second, suppose an Invoke fails with the description "Item not found", and the next GetIDsOfNames returns DISP_E_EXCEPTION without throwing. Today OleExceptionDescription() answers "Item not found" for the lookup. With the new code it answers "", because the lookup supplied no text. If the lookup returns DISP_E_UNKNOWNNAME instead, the answer is nil both before and after.

Reference counting needs slightly different treatment, because AddRef and Release report a count and not an HRESULT, and the bridge stores that count as the last result code. A shared helper, StepCount, runs either method inside CallServer and keeps the count apart from the guard's answer. A count of 3 is still stored and returned as 3, and a null pointer still gives 0. If the method throws, there is no count to report, so the answer is 0 and the code is DISP_E_EXCEPTION. Taking the method as a member pointer lets both functions share one body, and the note about Ole2TxtError reading a count as a code moves there.

The Release at the end of GetOleObject is a separate matter. By then the outcome of the search is settled and stored, so an exception from this Release should neither replace the code nor overwrite the text that QueryInterface may just have left. DropReference therefore swallows the exception without recording it. A ComPtr would also give the reference back, but its Reset is noexcept, so a throwing Release would end the process, which is exactly what I am trying to avoid.

I also have to be careful with pointers after a throw. A server may write to the out parameter and then throw, and such a pointer is not trustworthy. CreateOleObject reads object only when the code is a success, and GetOleObject returns nil on a failed code before it uses running, so neither value is touched. The existing check for a success code with a null running pointer stays.

Callers see the change in a few ways. C++ code that catches exceptions around these functions gets a failure value and a code instead, and I think that is what the rest of the bridge expects. A throw of a nonstandard type in a member call becomes an error instead of a terminated process. The comments on the shared state need to say the same, because LastExceptionInfo() currently names only InvokeMember and ResetOleState as calls that free its strings.

Tests should register a factory that throws a standard exception and one that throws an int, and check the 0, the code and the description for both. A running object whose QueryInterface throws should have the same count before and after GetOleObject. A server whose GetIDsOfNames returns DISP_E_EXCEPTION after a failed Invoke should yield an empty description. One check should also confirm that ordinary counts from OleAddRef and OleReleaseObject still reach OleError().

@@ -2,9 +2,10 @@
  * Turns program values into COM calls and keeps the outcome of the latest one in g_last_code and
  * g_exception, which the error functions read afterwards. Creating or finding an object goes
  * through ClassIdOf, then InterfaceIdOf, then COM, and the pointer obtained leaves as a number.
- * Member lookups and invocations run inside CallServer, so a standard C++ exception ends as a
- * result code. Later calls overwrite the state, so a caller must read the code and texts before
- * making another call. StopAutomation empties that state before it shuts OLE down.
+ * Creating and finding objects, member lookups and invocations, and the reference counting of
+ * OleAddRef and OleReleaseObject run a server's code inside CallServer, so a C++ exception of any
+ * type ends as a result code. Later calls overwrite the state, so a caller must read the code and
+ * texts before making another call. StopAutomation empties that state before it shuts OLE down.
  */
 #include "automation/ole_bridge.h"
 
@@ -29,7 +30,9 @@
 bool g_initialised = false;  // OleInitialize answered S_OK
 int32_t g_last_code = 0;
 // Owns the BSTRs it holds. ClearExcepInfo has to run before the structure is refilled, or the
-// strings of the previous exception would leak.
+// strings of the previous exception would leak. Invoke fills it, and so does RecordThrown when a
+// server throws. A call that takes no EXCEPINFO but returns DISP_E_EXCEPTION leaves it empty, since
+// no text belongs to that failure.
 com::EXCEPINFO g_exception{};
 
 struct NamedCode {
@@ -65,31 +68,85 @@
     {com::CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
 };
 
+// Makes a C++ exception the last exception information, with 'text' as its description, and
+// answers the code that goes with it. A null 'text' stands for an exception that has none; the
+// program then reads the description as "".
+com::HRESULT RecordThrown(const char* text) noexcept {
+  // The server may have filled some fields before it threw, and the calls other than Invoke arrive
+  // here with whatever an earlier Invoke left. Clearing frees those strings before the description
+  // is replaced.
+  com::ClearExcepInfo(&g_exception);
+  // Out of memory, the error goes without its text.
+  if (text != nullptr) g_exception.bstrDescription = com::Utf8ToBstr(text);
+  g_exception.scode = com::DISP_E_EXCEPTION;
+  return com::DISP_E_EXCEPTION;
+}
+
 // Runs one call into a server. A C++ exception it throws ends the call as an automation
-// exception (DISP_E_EXCEPTION) whose description is the exception's text, so that nothing a
-// server throws crosses into the program: it becomes an error object like any refusal.
+// exception (DISP_E_EXCEPTION) whose description is the exception's text, so that nothing the
+// call throws crosses into the program: it becomes an error object like any refusal. An exception
+// that is not a std::exception has no text to read and ends the same way without one. The last
+// result code is left to the caller, because not every call answers an HRESULT worth keeping.
 template <class Call>
 com::HRESULT CallServer(const Call& call) noexcept {
   try {
     return call();
   } catch (const std::exception& thrown) {
-    // The server may have filled some fields before it threw, and LookUpName arrives here with
-    // whatever an earlier Invoke left. Clearing frees those strings before the description is
-    // replaced.
-    com::ClearExcepInfo(&g_exception);
-    // Out of memory, the error goes without its text.
-    g_exception.bstrDescription = com::Utf8ToBstr(thrown.what());
-    g_exception.scode = com::DISP_E_EXCEPTION;
-    return com::DISP_E_EXCEPTION;
-  }
+    return RecordThrown(thrown.what());
+  } catch (...) {
+    return RecordThrown(nullptr);
+  }
+}
+
+// CallServer for a call that takes no EXCEPINFO. Such a call can still return DISP_E_EXCEPTION,
+// and ExceptionText would then present the strings of an earlier Invoke as its explanation, so
+// they are dropped. The test is inside the guarded call: a thrown exception skips it and keeps the
+// text RecordThrown stored.
+template <class Call>
+com::HRESULT CallWithoutInfo(const Call& call) noexcept {
+  return CallServer([&] {
+    com::HRESULT hr = call();
+    if (hr == com::DISP_E_EXCEPTION) com::ClearExcepInfo(&g_exception);
+    return hr;
+  });
+}
+
+// Gives back a reference the bridge held only for itself. The outcome of the operation is already
+// stored by then, so an exception from Release is swallowed and changes neither the last result
+// code nor the exception information.
+void DropReference(com::IUnknown* p) noexcept {
+  try {
+    p->Release();
+  } catch (...) {
+  }
+}
+
+// Runs 'step' (AddRef or Release) on the interface 'n' stands for and answers the count it
+// reports, 0 for a null pointer. The count is stored where an HRESULT normally goes, so
+// Ole2TxtError reads it as one: a count of 0 gives "S_OK", a count of 3 "Unknown error". When the
+// server throws there is no count: the answer is 0 and the code DISP_E_EXCEPTION.
+Value StepCount(const Value& n, uint32_t (com::IUnknown::*step)()) {
+  com::IUnknown* p = PointerFromNumber(n);
+  int32_t count = 0;
+  com::HRESULT hr = com::S_OK;
+  if (p != nullptr) {
+    hr = CallServer([&] {
+      count = static_cast<int32_t>((p->*step)());
+      return com::S_OK;
+    });
+  }
+  g_last_code = com::FAILED(hr) ? hr : count;
+  return Value::Integer(count);
 }
 
 bool IsBraced(const std::string& text) noexcept { return !text.empty() && text[0] == '{'; }
 
 Value ExceptionText(com::BSTR text) {
-  // The strings can be older than the code: SetOleError replaces g_last_code and leaves
-  // g_exception alone. After an Invoke that ended in DISP_E_EXCEPTION, a successful
+  // Under another code the strings can be older than the code: SetOleError replaces g_last_code
+  // and leaves g_exception alone. After an Invoke that ended in DISP_E_EXCEPTION, a successful
   // CreateOleObject sets the code to 0, and this test then answers nil instead of the old text.
+  // When a bridge call ends in DISP_E_EXCEPTION, the strings are its own: InvokeMember empties them
+  // beforehand, and RecordThrown and CallWithoutInfo drop what an earlier call left.
   if (g_last_code != com::DISP_E_EXCEPTION) return Value();
   return Value::String(BstrToString(text));
 }
@@ -111,8 +168,9 @@
 Value OleExceptionSource() { return ExceptionText(g_exception.bstrSource); }
 Value OleExceptionDescription() { return ExceptionText(g_exception.bstrDescription); }
 
-// The reference is to the live state. The next InvokeMember or ResetOleState frees its strings, so
-// text needed for longer must be copied first, as DispatchReport::Current does.
+// The reference is to the live state. The next InvokeMember or ResetOleState frees its strings, and
+// so does any other bridge call into a server that ends in DISP_E_EXCEPTION. Text needed for longer
+// must be copied first, as DispatchReport::Current does.
 const com::EXCEPINFO& LastExceptionInfo() noexcept { return g_exception; }
 
 void ResetOleState() noexcept {
@@ -125,8 +183,8 @@
   // GetIDsOfNames takes an array of names and fills an array of ids; with a count of 1, the single
   // 'dispid' serves as that array.
   const com::OLECHAR* names[] = {name};
-  g_last_code =
-      CallServer([&] { return target->GetIDsOfNames(com::IID_NULL, names, 1, lcid, dispid); });
+  g_last_code = CallWithoutInfo(
+      [&] { return target->GetIDsOfNames(com::IID_NULL, names, 1, lcid, dispid); });
   return g_last_code;
 }
 
@@ -199,7 +257,11 @@
     return Value::Integer(0);
   }
   void* object = nullptr;
-  com::HRESULT hr = com::CoCreateInstance(clsid, nullptr, com::CLSCTX_SERVER, iid, &object);
+  // The factory of the class runs in here, and with it the constructor of the object. If either
+  // throws, the code is a failure and whatever 'object' holds by then is not used.
+  com::HRESULT hr = CallWithoutInfo([&] {
+    return com::CoCreateInstance(clsid, nullptr, com::CLSCTX_SERVER, iid, &object);
+  });
   SetOleError(hr);
   return com::SUCCEEDED(hr) ? PointerNumber(object) : Value::Integer(0);
 }
@@ -211,36 +273,26 @@
     return Value();
   }
   com::IUnknown* running = nullptr;
-  com::HRESULT hr = com::GetActiveObject(clsid, nullptr, &running);
+  // The pointer comes with an added reference, so this already runs the object's own AddRef.
+  com::HRESULT hr =
+      CallWithoutInfo([&] { return com::GetActiveObject(clsid, nullptr, &running); });
   SetOleError(hr);
   // A success code with a null pointer is also answered with nil, so QueryInterface is never
   // called through null.
   if (com::FAILED(hr) || running == nullptr) return Value();
   void* object = nullptr;
-  hr = running->QueryInterface(iid, &object);
+  hr = CallWithoutInfo([&] { return running->QueryInterface(iid, &object); });
   SetOleError(hr);
   // Gives back the reference GetActiveObject handed over. It must follow QueryInterface, which
   // needs the object alive and takes a separate reference for the caller, and it runs on failure
-  // too.
-  running->Release();
+  // too, including a QueryInterface that threw.
+  DropReference(running);
   return com::SUCCEEDED(hr) ? PointerNumber(object) : Value();
 }
 
-Value OleAddRef(const Value& n) {
-  com::IUnknown* p = PointerFromNumber(n);
-  auto count = static_cast<int32_t>(p != nullptr ? p->AddRef() : 0);
-  // A count is stored where an HRESULT normally goes, so Ole2TxtError reads it as one: a count of
-  // 0 gives "S_OK", a count of 3 "Unknown error".
-  SetOleError(count);
-  return Value::Integer(count);
-}
-
-Value OleReleaseObject(const Value& n) {
-  com::IUnknown* p = PointerFromNumber(n);
-  auto count = static_cast<int32_t>(p != nullptr ? p->Release() : 0);
-  SetOleError(count);
-  return Value::Integer(count);
-}
+Value OleAddRef(const Value& n) { return StepCount(n, &com::IUnknown::AddRef); }
+
+Value OleReleaseObject(const Value& n) { return StepCount(n, &com::IUnknown::Release); }
 
 Value CreateObject(const Value& progid) { return NewOleAuto({progid}); }
 
